Printing strings, string lists and byte arrays to a stream does not work with the usual stream formatting. A string written after std::setw comes out unpadded, and the width then lands on whatever is printed next. A string list has the same problem, and a byte array pads only its first hex digit. A string should fill its field using the stream's fill character and alignment, a list should apply the width to each item, and a byte array should be padded as one field. Byte arrays should also print uppercase hex digits when std::uppercase is set. Output without these settings must stay the same.

PString::PrintOn hands its bytes to strm.write, which is unformatted output. It does not look at the field width, the fill character or the adjustment flags, and it does not reset the width either. A caller who writes std::setw(8), then PString("abc"), then 42 gets "abc" followed by 42 padded to eight characters. The string is unaligned and the number has taken a width that was not meant for it. Anyone who prints a table with a PString column runs into this, and the result looks like a fault in the number rather than in the string.

The simplest cure for PString is to insert a std::string_view of data_ instead of calling write. The standard inserter for string views pads to the width with the stream's fill character, respects std::left and std::right, and resets the width to zero afterwards. It takes its length from the view, so embedded NUL bytes still go out. With the new line, the same example gives five spaces, "abc", and then "42" with no padding. I could compute the padding by hand around strm.write, but that would only repeat what the library already does.

PStringCollection::PrintOn needs its own treatment, because it joins the items with newlines and prints the result as one string. If I changed only PString, the width would apply to the whole joined text. For the items "ab" and "c" with a width of 4, the joined text is already four bytes long, so no padding would appear at all. For shorter text the padding would go before the first line or after the last one, which helps nobody. A width on a list is useful only when it applies to each item, because the items then form a column.

So the collection reads the width, sets it to zero, and writes the items itself, restoring the width just before each item. The newline between items is written while the width is zero, since the preceding item has consumed it, so the separator is never padded. With a width of 4, "ab" and "c" now print as two spaces and "ab", a newline, then three spaces and "c". With no width set, the output is the same newline-separated text that Join("\n") produces, without a trailing newline.

PBYTEArray::PrintOn has a different form of the fault. It sends single characters to the stream with formatted inserters, so the first hex digit consumes the whole width. For the bytes 0x0A and 0xFF with a width of 8, the present loop prints seven spaces and "0", and then "a ff", which is twelve characters in all. With std::left it is worse, because the fill lands between the two digits of the first byte. The dump has to reach the stream as one piece of text.

I therefore build the text first, in a small helper next to DecimalText, and insert the finished std::string once. The same two bytes then print as three spaces and "0a ff", exactly eight characters. The digits are always lowercase today, even when the stream has std::uppercase set, although that flag is the standard way to ask for uppercase hex. The helper takes a bool for this, and PrintOn fills it from the stream's flags. The flag is sticky, so a stream that already has it set for other numbers now prints byte arrays in uppercase too, which is what such a caller would expect.

Empty values deserve a decision. An empty string or byte array with a width set now prints a field of fill characters, just as an empty std::string does, so a table keeps its columns. An empty collection has no items, so it prints nothing, but it still clears the width so that the setting does not leak into the next value. The width counts bytes, so a GBK double-byte character takes two positions, which matches its usual display width.

Tests should pin down right and left alignment with a custom fill for a string, and check that a number printed straight afterwards is not padded. They should also cover a string longer than its width, which must not be cut, a list of two items with a width, and a byte array with both a width and std::uppercase. Plain output of all three types without any formatting should be checked as well, since logs and messages probably depend on it.

@@ -157,6 +157,21 @@
   return std::string(buf, r.ptr);
 }
 
+// Two hex digits for each byte, separated by single spaces, so {0x0A, 0xFF} gives "0a ff".
+std::string HexText(const std::vector<BYTE> &bytes, bool upper)
+{
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- construction and assignment -----------------------------------------------------------
@@ -782,7 +797,9 @@
 
 void PString::PrintOn(std::ostream &strm) const
 {
-  strm.write(data_.data(), static_cast<std::streamsize>(data_.size()));
+  // The string_view inserter applies the stream's width, fill and alignment and then resets the
+  // width. Embedded NUL bytes are written like any others.
+  strm << std::string_view(data_);
 }
 
 std::ostream &operator<<(std::ostream &strm, const PString &str)
@@ -862,7 +879,15 @@
 
 void PStringCollection::PrintOn(std::ostream &strm) const
 {
-  strm << Join("\n");
+  // A field width applies to each item, so that a list prints as an aligned column. Writing an item
+  // resets the width, so it is set again before the next one and never pads the line ends.
+  const std::streamsize width = strm.width(0);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (i > 0)
+      strm << '\n';
+    strm.width(width);
+    strm << items_[i];
+  }
 }
 
 BOOL PStringArray::SetSize(PINDEX newSize)
@@ -941,12 +966,8 @@
 
 void PBYTEArray::PrintOn(std::ostream &strm) const
 {
-  static const char hex[] = "0123456789abcdef";
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (i > 0)
-      strm << ' ';
-    // Each byte is printed as two lowercase hex digits, separated by spaces, so {0x0A, 0xFF}
-    // prints "0a ff".
-    strm << hex[bytes_[i] >> 4] << hex[bytes_[i] & 15];
-  }
-}
+  // The digits are lowercase unless the stream has std::uppercase set. The text is written in one
+  // piece, so a field width pads the whole dump and not just its first digit.
+  const bool upper = (strm.flags() & std::ios_base::uppercase) != 0;
+  strm << HexText(bytes_, upper);
+}
